The mixed reads-and-assignments key page test lets the page decide which rows it may refuse, so a wrong refusal or a missed one can pass. The test should work out from the mouse's image whether the clicked key is its last left click, and hold the page to that.

In each round the test clicks the row of a random key and then branches on `checkedRows().isEmpty()`. If no row is checked, it accepts the refusal as long as the butler saw `LeftButtonOnly`. If some row is checked, it goes on to click an entry. The expected outcome is therefore taken from the page under test, and nothing compares the refusal with what `read` holds.

Two wrong behaviours get through. Say key 2 holds `{7, 0, 0}` and the page wrongly refuses it with the `LeftButtonOnly` dialog. Today the empty selection leads to the first branch, the dialog matches, `expected` stays equal to `read`, and the round passes. Now say key 0 holds the one `{1, 1, 0}` in the image, the page wrongly selects it, and the random entry is the left click itself. The stored image does not change, one left click remains, and the closing check passes too. With the new lines the first case expects no dialog and `BackKey` checked, while the second expects the dialog and no row checked, so both rounds fail.

I compute the answer from `read` before the click: the key is refused when its own function is a left click and the image has exactly one. The dialog seen and the rows checked are then compared with that in both outcomes, and the same value decides whether an entry is clicked. Another option is to add fixed rows for the two cases, but the random rounds already produce varied images and only lack an independent expectation. The closing check needs the same count of left clicks, so both use one small lambda, and the rule for what counts as a left click stands in one place.

The count covers the six keys that `rowOfKey` names, as the closing loop does now. A key that clicks left beside another left click must stay selectable, which is why the count has to be exactly one. The random generator keeps its seed, and the draws keep their order, so the rounds use the same images, keys and entries. The page's guard probably applies this same rule, since the fixture's base image has keys 0 and 1 both clicking left so that either can be selected.

@@ -258,6 +258,13 @@
         const char *const rowOfKey[] = { "FireKey", "RightKey", "BackKey", "TopMusic", "StartPause", "BackMusic" };
         const FlashDataMap base = baseImage();
         start(base);
+        const auto isLeftClick = [](const KeyFunction &f) { return f.kind == 1 && f.p1 == 1; };
+        const auto leftClicks = [&](const FlashDataMap &image) {
+            int count = 0;
+            for (int k = 0; k < 6; ++k)
+                count += isLeftClick(image.keyFunction[k]) ? 1 : 0;
+            return count;
+        };
         QRandomGenerator random(3105);
         for (int round = 0; round < 40; ++round) {
             FlashDataMap read = base;
@@ -275,21 +282,20 @@
             const int key = random.bounded(6);
             const Entry &entry = entries[random.bounded(entryCount)];
             butler->clear();
+            // The page refuses the last left click alone; any other key it selects.
+            const bool refused = isLeftClick(read.keyFunction[key]) && leftClicks(read) == 1;
             click(QLatin1String(rowOfKey[key]));
+            QCOMPARE(butler->seen, refused ? QStringList { "LeftButtonOnly" } : QStringList());
+            QCOMPARE(checkedRows(), refused ? QStringList() : QStringList { rowOfKey[key] });
             FlashDataMap expected = read;
-            if (checkedRows().isEmpty()) {
-                QCOMPARE(butler->seen, QStringList { "LeftButtonOnly" });
-            } else {
+            if (!refused) {
                 click(QLatin1String(entry.button));
                 expected.keyFunction[key] = entry.function;
             }
             compareStored(expected);
             if (QTest::currentTestFailed())
                 return;
-            int leftClicks = 0;
-            for (int k = 0; k < 6; ++k)
-                leftClicks += expected.keyFunction[k].kind == 1 && expected.keyFunction[k].p1 == 1 ? 1 : 0;
-            QVERIFY2(leftClicks > 0, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(leftClicks(expected) > 0, qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
